The endianness tests check handwritten byte patterns, but those patterns leave many bits clear. For example, the LE16 value 0x0201 sets two of its sixteen bits. A load that read bytes through a signed type, or a store that lost a middle bit of a byte, could still match the patterns. Please extend the tests so that each bit of all six width and byte-order combinations is checked, both set alone and as the single clear bit, for loads and for stores. Every format reader and writer rests on these helpers, so such a fault would spread widely.

The patterns in this test pin the byte order well. Bytes within a value all differ, so any swapped pair changes the result, and the bytes are written by hand, so a fault shared by load and store cannot cancel itself out. What they do not pin is the content of each byte. The LE16 row uses 0x0201, which sets bit 0 and bit 9 and leaves the other fourteen bits clear. A helper that mishandles one of those fourteen bits can still produce the right answer for this row.

The most plausible fault of that kind is sign extension of a single byte. The comment above the table says that the 32-bit and 64-bit values have their top bit set, so that a 32-bit load through a signed type would widen 0x84030201 to 0xFFFFFFFF84030201. That covers sign extension of the finished 32-bit result. It does not cover sign extension of the bytes from which the result is built.

Take the little-endian value 0x84030201, whose bytes in memory are 01 02 03 84. Suppose a load reads each byte through signed char before widening it to uint32_t. The first three bytes are below 0x80 and widen correctly. The last becomes 0xFFFFFF84, but the shift by 24 pushes the extra ones out and leaves 0x84000000. The joined result is 0x84030201, so the present value does not expose the fault. With 0x80 alone in the lowest byte, the same load returns 0xFFFFFF80 instead of 0x00000080, and the test fails.

The 16-bit case is similar. For 0x0201, a signed char load of the bytes 01 02 gives 0x0201 and looks correct. For 0x0080, the bytes are 80 00, and the signed byte turns the result into 0xFF80. The 64-bit loads have one more boundary, because they join two 32-bit loads. If the low half were widened through a signed type, bit 31 set alone would return 0xFFFFFFFF80000000 instead of 0x80000000. Walking through all bits reaches both boundaries without my having to list them.

The helpers as they stand read through const uint8_t pointers and widen to unsigned before the wide shifts, so I expect the new checks to pass. Their purpose is to catch a later rewrite, for example one that swaps the shifts for something faster. I do not need to change the helpers.

I could add more handwritten rows to the table, but each row carries its own load and store lambdas, so extra rows would repeat those lambdas for every new value. Covering each bit of a 64-bit value by hand would also take 64 rows per byte order, and nobody would proofread them. The handwritten rows should keep the job they do best, which is to state the byte order independently of the code under test.

So I derive the expected bytes from the existing pairs. ExpectedBytes takes byte n of pattern.value, finds where that byte stands in pattern.bytes, and puts byte n of the new value in the same position. For LE16 with the value 0x0080, byte 0 of 0x0201 is 0x01, which stands first, so 0x80 goes first and the expected bytes are 80 00. No helper from endianness.h takes part in this, and no row needs an extra field for its byte order, which could contradict its bytes.

The derivation depends on the bytes of a row being distinct, so that condition now matters for a second reason, and I say so in the comment above the table. If a row's bytes lacked a byte of its value, std::find would return the end and at() would throw, which fails the test. If a row repeated a nonzero byte, the second position would stay zero. The store test therefore first asserts that ExpectedBytes reproduces pattern.bytes for pattern.value, so a bad row is reported as such and not as a broken helper.

For each bit I use two values. The bit set alone shows ones that spread into other positions and shows the bit being lost. The bit clear among ones shows a neighbour leaking into it while every other bit is in use. For LE16 and bit 7 these values are 0x0080 and 0xFF7F. The mask of ones is built by shifting a 64-bit all-ones value right by 64 minus the width in bits. That shift is 48 for a 16-bit row and 0 for a 64-bit row, so it never reaches the undefined shift by 64.

The store test fills its buffer with 0xEE before each call. Every expected byte is 0x00, 0xFF, a single set bit or a single clear bit, and 0xEE is none of these, so a skipped byte is visible. The buffer is exactly as long as the value, because this test is about bits. Alignment and overruns remain the subject of the existing alignment tests, and I see no gain in multiplying every bit by every offset.

Loads and stores get separate tests, each compared with the derived bytes, because a round trip would hide a fault that both sides share. Failure messages give the pattern name, the bit and the value, which is enough to find the shift or cast at fault. The only new header is algorithm, which std::find needs. The comment at the top should also say how the handwritten patterns and the single-bit values divide the work.

@@ -1,10 +1,13 @@
 /*
  * The loads and stores against byte patterns written out by hand: a fault that the stores and the
  * loads share (a swapped order on both sides) would pass any round trip, and every format reader
- * and writer, with its test fixtures, rests on these helpers.
+ * and writer, with its test fixtures, rests on these helpers. The handwritten patterns settle the
+ * byte order; values that single out one bit, laid out after those patterns, then cover every bit
+ * of each width.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -25,7 +28,8 @@
 
 // Bytes within a value all differ, so any swapped pair changes the result. The 32-bit and 64-bit
 // values have their top bit set: a 32-bit load that went through a signed type would widen
-// 0x84030201 to 0xFFFFFFFF84030201 and fail.
+// 0x84030201 to 0xFFFFFFFF84030201 and fail. ExpectedBytes reads the byte layout off these pairs,
+// which also requires the bytes of a value to differ.
 const Pattern patterns[] = {
     {"LE16",
      0x0201,
@@ -59,6 +63,29 @@
      [](void *p, uint64_t v) { Endian_StoreBE64(p, v); }},
 };
 
+// The bytes that a value must have in memory for the pattern's width and byte order. Byte n of the
+// value, counted from the least significant, belongs where byte n of pattern.value stands in
+// pattern.bytes. Nothing here calls endianness.h, so a fault there cannot hide itself.
+std::vector<uint8_t> ExpectedBytes(const Pattern &pattern, uint64_t value) {
+  std::vector<uint8_t> bytes(pattern.bytes.size());
+  for (size_t n = 0; n < bytes.size(); n++) {
+    uint8_t marker = static_cast<uint8_t>(pattern.value >> (8 * n));
+    auto found = std::find(pattern.bytes.begin(), pattern.bytes.end(), marker);
+    // If a row's bytes lack a byte of its value, at() throws and the test fails.
+    bytes.at(static_cast<size_t>(found - pattern.bytes.begin())) =
+        static_cast<uint8_t>(value >> (8 * n));
+  }
+  return bytes;
+}
+
+// Two values of the pattern's width: the bit set alone, which shows a sign extension as extra ones,
+// and the bit clear among ones, which shows a neighbour leaking into it.
+std::array<uint64_t, 2> ValuesForBit(const Pattern &pattern, size_t bit) {
+  uint64_t allOnes = ~uint64_t{0} >> (64 - 8 * pattern.bytes.size());
+  uint64_t alone = uint64_t{1} << bit;
+  return {{alone, allOnes ^ alone}};
+}
+
 TEST(Endianness, StoresWriteTheBytePatternAtAnyAlignment) {
   for (const Pattern &pattern : patterns) {
     // Eight consecutive offsets reach every alignment of an 8-byte value, wherever the buffer
@@ -81,6 +108,22 @@
   }
 }
 
+TEST(Endianness, StoresPutEachBitInItsPlace) {
+  for (const Pattern &pattern : patterns) {
+    // A byte repeated within a row would leave a zero in the layout and fail here.
+    ASSERT_EQ(ExpectedBytes(pattern, pattern.value), pattern.bytes) << pattern.name;
+    for (size_t bit = 0; bit < 8 * pattern.bytes.size(); bit++) {
+      for (uint64_t value : ValuesForBit(pattern, bit)) {
+        // No expected byte is 0xEE, so a byte that the store skips is noticed.
+        std::vector<uint8_t> buffer(pattern.bytes.size(), 0xEE);
+        pattern.store(buffer.data(), value);
+        EXPECT_EQ(buffer, ExpectedBytes(pattern, value))
+            << pattern.name << " bit " << bit << " value " << value;
+      }
+    }
+  }
+}
+
 TEST(Endianness, LoadsReadTheBytePatternAtAnyAlignment) {
   for (const Pattern &pattern : patterns) {
     for (size_t offset = 0; offset < 8; offset++) {
@@ -95,4 +138,17 @@
   }
 }
 
+TEST(Endianness, LoadsKeepEachBitInItsPlace) {
+  for (const Pattern &pattern : patterns) {
+    for (size_t bit = 0; bit < 8 * pattern.bytes.size(); bit++) {
+      for (uint64_t value : ValuesForBit(pattern, bit)) {
+        // LE32 with bit 7 alone has the bytes 80 00 00 00; read through signed char, they would
+        // give 0xFFFFFF80.
+        std::vector<uint8_t> bytes = ExpectedBytes(pattern, value);
+        EXPECT_EQ(pattern.load(bytes.data()), value) << pattern.name << " bit " << bit;
+      }
+    }
+  }
+}
+
 }  // namespace
